When a Hyper-V method starts a job and that job fails, the error carries the state number and ErrorDescription, but not the job's own ErrorCode. isWMIError therefore recognises a code the method returns at once, but misses the same code when the job reports it. A failed job's code should be found the same way, even though callers that react to a code will then react to job failures too. Use ErrorSummaryDescription when ErrorDescription is empty. Job failures and timeouts should name the job's path and its state in words, timeouts also the last known state number and progress. The completed-with-warnings log should include the code.

A method call in this layer can fail in two ways. The method can refuse at once with a ReturnValue other than 0 or 4096, or it can return 4096, start a job, and have the job fail later. callMethodJob handles the first case by putting the code into the Error it builds, where isWMIError finds it. The second case goes through awaitJob, and there the code is lost.

The loss is in the terminal branch of awaitJob. For the states terminated, killed and exception it calls NewError with the operation and an inner error holding job_state and description, and it leaves out the third argument. That argument defaults to 0, so the resulting Error has WMIError 0 whatever the job recorded. The job object has an ErrorCode property, but awaitJob never reads it.

This matters because callers decide things by code. The snapshot code tests the error from callMethodJob with isWMIError against a particular return code after a conversion. Whether the host detects the condition while checking parameters or after starting the job is a matter of timing on its side. A caller should not have to care which of the two happened.

Take a job that ends in state 10 with ErrorCode 32775 and an ErrorDescription of "invalid state". Today awaitJob returns an Error with WMIError 0, wrapping "job reached terminal state" with job_state 10 and that description. isWMIError(err, 32775) compares 32775 with 0, finds no other Error of this package in the chain, and returns false. With the code passed to NewError, the same job gives WMIError 32775 and isWMIError returns true. If ErrorCode is 0 or cannot be read, WMIError stays 0 as it is now.

I put the code on the outer Error and not in a new field of the inner one. isWMIError only looks at WMIError, and Error already exposes a non-zero value as the wmi_error field, so no second mechanism is needed. The alternative is to teach isWMIError to search the fields of generic errors for a job code. That would give the same fact two representations, and every other reader of WMIError would still miss it.

The description has a related weakness. Only ErrorDescription is read, so a job that fills only ErrorSummaryDescription fails with an empty description. For a job with an empty ErrorDescription and a summary of "Failed to create checkpoint", the present code reports an empty text, and the new code reports the summary. When ErrorDescription has content it is still used unchanged, so messages that are good today keep their description.

The existing lambda fetches the job a second time for its text, and only when a warning or failure needs it. I keep that policy but move the work into readJobReport, which takes the code and the text from the same fetched object. Two separate lambdas would mean two fetches, and the job could change or disappear between them. As before, a failed fetch gives an empty report, so a missing detail cannot hide the state being reported.

The branch for state 32768 needs the same report. There the operation has succeeded, so the result must remain Ok and the code must not become an error. I add it to the warning record as error_code beside the description. The message and the existing keys of that record stay as they are.

The timeout is the least informative of the outcomes. The error says only "wmi job timed out" and the limit, so a job that never left the starting state looks the same as one that was at 95 percent. After the limit nothing here stops the job, so it is probably still running on the host, and whoever investigates needs its path to find it. I therefore add the last state, its name, the percentage and the path to that error.

For the percentage I have to choose when to read it. A fresh fetch after the deadline would pair a new percentage with the old state, and it could also fail at exactly the wrong moment. Reading PercentComplete from the object already fetched for the poll costs one more property read per poll and keeps the two values consistent. The read happens before job->reset(), so no reference is held across the sleep. A failed read counts as 0 and does not end the wait, because progress is only information.

For a job in state 4 at 35 percent when the limit passes, today's error has only the timeout field. The new one also has job_state 4, job_state_text "running", percent_complete 35 and the job's path. The values come from the last poll before the deadline, so they can be up to one poll interval old. That is accurate enough for telling a stuck job from a slow one.

The names of the states go through a small switch. The header has constants for the end states but none for the running ones, so those stand as the numbers that CIM defines for JobState. The number stays in job_state under its present key and type, because something may already read it. An unlisted value gives "unknown" and keeps its number beside it. The two completed states need no name, since awaitJob returns for them before a name is used.

The visible consequence is that code which checks for a WMI code now also acts on job failures. For the conversion check in the snapshot code this is what I want, since the job is reporting the same condition that the method would have returned. Any other place that treats a non-zero WMIError as an immediate refusal would probably need a second look, so that still has to be checked. Error's text does not include WMIError, so only the new inner fields change what is printed.

Tests should pin down a job in state 10 with a non-zero ErrorCode and check both isWMIError for that code and the unchanged job_state and description. A second case leaves ErrorDescription empty and expects the summary. A third makes the second fetch fail and expects the terminal error with an empty description and WMIError 0. A timeout on a manual clock should show the last state, percentage and path, and a job in state 32768 with a code must still return Ok.

@@ -4,6 +4,7 @@
  * and the lookups and method calls are built on those two operations. A method call goes from
  * execMethod, which fills an in-parameters instance spawned from the object's class, to a check of
  * ReturnValue and, when a job was started, to awaitJob, which polls it on the connection's clock.
+ * A job that fails gives its ErrorCode as the error's WMI code, just as a failed ReturnValue does.
  * Failures travel as wrapped errors, so a caller can still find the WMI code or a field further
  * down the chain. The parsers at the end depend on no connection.
  */
@@ -48,6 +49,59 @@
   auto v = obj->Get(name);
   if (!v) return std::unexpected(errs::WrapMessage("property read", v.error(), "property", std::string(name)));
   return v;
+}
+
+// The name of a job state for an error's reader. The running states have no constants because
+// awaitJob treats them all alike; their numbers are those CIM defines for JobState. The completed
+// states are left out, since awaitJob returns for them before it needs a name.
+std::string_view jobStateText(std::uint32_t state) {
+  switch (state) {
+    case 2:
+      return "new";
+    case 3:
+      return "starting";
+    case 4:
+      return "running";
+    case 5:
+      return "suspended";
+    case 6:
+      return "shutting down";
+    case jobStateTerminated:
+      return "terminated";
+    case jobStateKilled:
+      return "killed";
+    case jobStateException:
+      return "exception";
+    default:
+      return "unknown";
+  }
+}
+
+// The states in which a job has ended without doing its work.
+bool jobFailed(std::uint32_t state) {
+  return state == jobStateTerminated || state == jobStateKilled || state == jobStateException;
+}
+
+// What an ended job says about its own outcome.
+struct JobReport {
+  std::uint32_t code = 0;   // ErrorCode, from the same range as a method's ReturnValue
+  std::string description;  // the first text with content, or ""
+};
+
+// Fetches the job once more for its code and text, so both come from the same object. A failed
+// fetch or read leaves the zero value in place, so a missing detail never hides the state being
+// reported.
+JobReport readJobReport(services& s, std::string_view jobPath) {
+  JobReport report;
+  auto job = s.get(jobPath);
+  if (!job || !*job) return report;
+  report.code = uint32Prop(*job, "ErrorCode").value_or(0);
+  // The full description is preferred; the summary stands in for it only when it is empty.
+  for (std::string_view name : {"ErrorDescription", "ErrorSummaryDescription"}) {
+    report.description = strProp(*job, name).value_or("");
+    if (!report.description.empty()) break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -344,6 +398,8 @@
   } else {
     return std::unexpected(NewError(op, errs::New("nil Job reference in async response")));
   }
+  // A failed job's error has the same shape as the one for a bad return code above: Op is the
+  // method and WMIError the code, here taken from the job. It needs no further wrapping.
   if (auto st = awaitJob(s, path, op); !st) return std::unexpected(st.error());
   return path;
 }
@@ -370,7 +426,9 @@
 
 // Fetches the job anew for each poll, so each JobState read comes from a fresh object. The time
 // limit runs from the call and is measured on the connection's clock, so a test can drive it
-// without real waiting.
+// without real waiting. A failed job's ErrorCode becomes the WMIError of the returned error, so
+// isWMIError finds it as it finds a method's return code. A timeout reports the state and the
+// progress of the last poll, which tells a stuck job from a slow one.
 errs::Status awaitJob(services& s, std::string_view jobPath, std::string_view op) {
   auto& clock = s.clock();
   const errs::TimePoint deadline = clock.Now() + wmiJobTimeout;
@@ -382,26 +440,27 @@
           NewError(std::string(op), errs::New("awaitJob: job object not found", "path", std::string(jobPath))));
     }
     auto state = uint32Prop(*job, "JobState");
+    // Taken from the same object as the state, so the two belong together in the timeout error.
+    // It is only information: a failed read counts as 0 and does not end the wait.
+    const std::uint32_t percent = uint32Prop(*job, "PercentComplete").value_or(0);
     // Gives the job object up before the sleep or the second fetch, so no reference is held
     // between polls.
     job->reset();
     if (!state) return std::unexpected(NewError(std::string(op), errs::WrapMessage("awaitJob JobState", state.error())));
     if (*state == jobStateCompleted) return errs::Ok();
-    // Fetches the job once more for its text, and only when a warning or a failure needs it. A
-    // failed fetch or read gives "", so a missing description never hides the state being
-    // reported.
-    auto description = [&] {
-      std::string text;
-      if (auto again = s.get(jobPath); again && *again) text = strProp(*again, "ErrorDescription").value_or("");
-      return text;
-    };
+    // The report costs a second fetch, so it is read only when a warning or a failure needs it.
     if (*state == jobStateCompletedWithWarnings) {
-      s.logger().Warn("HyperV job completed with warnings", "hyperv_op", std::string(op), "description", description());
+      JobReport report = readJobReport(s, jobPath);
+      // The work is done, so the code goes into the log and does not become an error.
+      s.logger().Warn("HyperV job completed with warnings", "hyperv_op", std::string(op), "description",
+                      report.description, "error_code", report.code);
       return errs::Ok();
     }
-    if (*state == jobStateTerminated || *state == jobStateKilled || *state == jobStateException) {
-      return std::unexpected(NewError(
-          std::string(op), errs::New("job reached terminal state", "job_state", *state, "description", description())));
+    if (jobFailed(*state)) {
+      JobReport report = readJobReport(s, jobPath);
+      auto cause = errs::New("job reached terminal state", "job_state", *state, "job_state_text", jobStateText(*state),
+                             "description", report.description, "path", std::string(jobPath));
+      return std::unexpected(NewError(std::string(op), cause, report.code));
     }
     auto left = deadline - clock.Now();
     // The last sleep is cut to the time left, so the wait does not overrun the limit by a poll
@@ -409,13 +468,18 @@
     // the first at 0 s and the last at 599.8 s.
     if (left > std::chrono::nanoseconds::zero()) clock.Sleep(std::min<errs::Duration>(jobPollInterval, left));
     if (clock.Now() >= deadline) {
-      return std::unexpected(NewError(std::string(op), errs::New("wmi job timed out", "timeout", wmiJobTimeout)));
+      // Nothing here stops the job, so the path is given for finding it on the host afterwards.
+      auto cause = errs::New("wmi job timed out", "timeout", wmiJobTimeout, "job_state", *state, "job_state_text",
+                             jobStateText(*state), "percent_complete", percent, "path", std::string(jobPath));
+      return std::unexpected(NewError(std::string(op), cause));
     }
   }
 }
 
 // Looks at each Error in the chain, not just the outermost, so a code stays visible after callers
-// add their own context. A null err gives false.
+// add their own context. The code may be a method's ReturnValue or the ErrorCode of the job the
+// method started; the two are not told apart, so a caller reacts alike to both. A null err gives
+// false.
 bool isWMIError(const errs::Err& err, std::uint32_t code) {
   for (errs::Err e = err; e; e = e->Unwrap()) {
     if (auto h = std::dynamic_pointer_cast<Error>(e); h && h->WMIError == code) return true;
